When the paths of the tracked files in a review exceed the size allowed for one command line, the loader drops all path limits and diffs the whole scope. Git then prints files nobody asked for, and it may pair a requested file with an unrelated one, which sends that file to a command of its own. Large reviews, which need batching most, get the least from it. Keep tracked diffs limited to the requested files however many there are, without serialising the extra work, and let a failed diff affect only the files it was run for.

Today `loadTrackedPatches` builds a single argument list for all tracked files. It names every path once and adds `path.size() + 16` to `pathspecBytes` for each. When the sum exceeds `maxPathspecBytes`, which is 128 * 1024 or 131072, it cuts the list right after `"--"`. What remains is a valid `git diff` without any path limit, so it covers everything the scope contains.

The result is still correct, because later checks refuse a file whose records involve a path that is not its own. The cost is in what git has to do and in how many files those checks refuse. Git prints a section for every changed file of the scope, and `GitPatchSplitter` keeps each of them up to `maxPatchSize + 1` bytes, even when no entry of `indexes` wants it.

The existing numbers show how abrupt the switch is. With 1900 paths of 50 bytes, the sum is 1900 * 66 = 125400, and the diff names exactly those paths. With 2000 such paths the sum is 132000, and all 2000 limits disappear at once. A hundred more files turn a precise request into one for the whole scope.

The pairing is the second cost. Suppose a requested file is known only as the deletion of `a`, and the whole scope also holds a new file `c` with the same content that was not requested. Without path limits git can report one rename from `a` to `c`. The check `paths.contains(record.destinationPath)` then fails, `same` becomes false, and the file is left for its own command. With the limits in place `c` is not compared at all, so the record for `a` is a plain deletion and is accepted.

The need is therefore several limited diffs instead of one unlimited one. I put the division into a helper, `shareOut`, which goes through the files in order and opens a new share when the next file would take the current one over `maxPathspecBytes`. The limit keeps its value and its meaning as a bound for one command line. For the 2000 paths above, the first share takes 1985 files at 131010 bytes, because one more would make 131076, and the second share takes the other 15. A review that fits in one share still runs one diff with the same pathspecs as now.

The unit of division has to be the file, not the path. A rename has two paths, and if they landed in different diffs, one would print a deletion and the other an addition, where the file's own diff prints a rename. Therefore `shareOut` adds up all the paths of a file before deciding where it goes, and it puts them into the same share. If the first share stands at 131010 bytes and a rename of two 50-byte paths follows, its 132 bytes move to the next share as a whole.

Two files can also share a path, for example when one was renamed and its old name was created anew. Within a share the path is still named once, through the `named` set, which is cleared when a new share starts. Across shares it may be named twice, which is what I want, because each diff must see every path of its own files. I charge a repeated path each time it occurs. This can only close a share a little early, and it keeps the size test to one addition. A single file whose paths exceed the limit alone still gets a share, so no file is lost in the division.

The simplest alternative would be to call the present function once per share from `loadPatches`. That works, but the diffs would run one after another, and a large review would wait for the sum of them. `runIndexedJobs` already runs work on up to `m_workers` threads and returns the results by index, and `runGitBytes` may be called from any thread, so the diffs can run side by side without new machinery. With one share, the job simply runs on the calling thread.

Another option would be to raise `maxPathspecBytes`. I do not want that, because the tolerable length depends on the system and probably on the environment passed along, and a higher limit would only move the same jump to a larger review. The price of my choice is one process for roughly every 128 KiB of paths, each of which probably reads the index again. I accept that, since each of these processes prints only requested files.

Running in parallel decides where the state goes. The part that is safe on any thread is starting git, feeding the splitter and filing the records by path, so that moves into `runTrackedDiff`, which touches nothing but its own variables and returns a `TrackedDiff`. Writing `results` and `m_sources` is not safe there, because `m_sources` is a `QHash` shared by all files. That stays in the member function, after all the diffs have returned, and it goes through the shares one by one.

Record numbers only have a meaning within the diff that produced them. `recordsOfPath`, `records` and `sections` must therefore stay together, and the code that assembles a file must receive the output of the share the file belongs to. I turn the body of the present loop into a local function, `takeFile`, which gets that output and the file index. The checks on paths, submodules and unmerged records stay exactly as they are, and the places that skipped a file with `continue` now return.

Two conditions that used to apply to all files now apply to one share. If a run fails, exits with a nonzero code or does not parse to its end, today's early return leaves every tracked file to a command of its own. Under the new lines only that share's files stay empty, and the others keep their patches. Likewise `renamesSkipped` comes from the error output of one run, so a share in which git gave up pairing renames no longer affects files with two paths in another share. A smaller share also makes giving up less likely.

On the caller's side, `loadPatches` keeps its contract of one result per file, in the order given, because every result is still stored under its file index. `ownCommandCount()` can come out lower for large reviews, which is the intended effect. The tracked diffs now use up to `m_workers` threads while the untracked files are loaded as well, so for a short time more processes can run than the worker count. They mostly wait for git, so I leave it at that. Several comments speak of a single diff, and I correct them along with the code.

A test should build a repository with enough long names to exceed 131072 bytes, load all of them, and compare each result with what `loadDiff` gives for the same file. It should include a rename that falls on the boundary between two shares, and a changed file that is not requested but has the same content as a requested deletion. For such a set `ownCommandCount()` should stay at 0 after `loadPatches`. A second case with a handful of files pins down that small reviews give the same patches as before.

@@ -1,6 +1,7 @@
 /*
  * Loads patches and texts of many changed files with few git processes: one diff serves the
- * tracked files and one cat-file the stored objects. loadPatches() splits the diff by file and
+ * tracked files, or several side by side when their paths are too many for one command line, and
+ * one cat-file the stored objects. loadPatches() splits the diffs by file and
  * notes in m_sources where each text can be had; loadTexts() looks its files up there, so it
  * relies on loadPatches() having run before. Where the batch gives no certain answer, the file
  * falls back to a command of its own, counted in m_ownCommands. Helper threads write to variables
@@ -21,7 +22,7 @@
 namespace {
 
 // Beyond this many bytes of paths the command line could become too long for the system, so the
-// diff covers the whole scope instead (which only makes more files fall back).
+// files that remain go to a further diff.
 constexpr qsizetype maxPathspecBytes = 128 * 1024;
 
 // Git's raw format prints only zeros for a side that does not exist or that it has not hashed, so
@@ -120,6 +121,79 @@
     return texts;
 }
 
+// Some of the tracked files, with the pathspecs that one diff names for them.
+struct DiffShare {
+    QList<qsizetype> indexes;
+    QList<QByteArray> pathspecs;
+};
+
+// Divides the files among diffs whose paths fit on a command line, in the order given. The paths
+// of one file stay together, since a diff that saw only one of them could not pair its rename.
+QList<DiffShare> shareOut(const QList<GitChangedFile> &files, const QList<qsizetype> &indexes)
+{
+    QList<DiffShare> shares;
+    QSet<QByteArray> named; // the paths of the last share
+    qsizetype pathspecBytes = 0;
+    for (const qsizetype index : indexes) {
+        const QList<QByteArray> paths = GitChangeSet::diffPaths(files.at(index));
+        qsizetype fileBytes = 0;
+        for (const QByteArray &path : paths)
+            fileBytes += path.size() + 16;
+        // 2000 paths of 50 bytes count 66 each: 1985 of them fit into the limit of 131072, and the
+        // other 15 make a second share.
+        if (shares.isEmpty() || pathspecBytes + fileBytes > maxPathspecBytes) {
+            shares.append(DiffShare{});
+            named.clear();
+            pathspecBytes = 0;
+        }
+        pathspecBytes += fileBytes;
+        shares.last().indexes.append(index);
+        for (const QByteArray &path : paths) {
+            // Two files can share a path, such as one that was renamed and then created anew; a
+            // diff names it once.
+            if (!named.contains(path)) {
+                named.insert(path);
+                shares.last().pathspecs.append(GitChangeSet::literalPathspec(path));
+            }
+        }
+    }
+    return shares;
+}
+
+// The output of one diff. Record and section numbers are valid only within it.
+struct TrackedDiff {
+    QList<GitPatchSplitter::Record> records;
+    QList<GitPatchSplitter::Section> sections;
+    // A record is filed under its source and its destination, but once when they are equal, so
+    // that a file also finds records that pair one of its paths with a stranger's.
+    QHash<QByteArray, QList<qsizetype>> recordsOfPath;
+    bool renamesSkipped = false; // git gave up pairing renames (too many files)
+};
+
+// Runs one diff; absent when it fails or does not parse to its end. Safe on any thread.
+std::optional<TrackedDiff> runTrackedDiff(const QList<QByteArray> &arguments, const QString &repositoryRoot)
+{
+    GitPatchSplitter splitter(GitChangeSet::maxPatchSize + 1);
+    ProcessRunner::Options options;
+    options.outputSink = [&splitter](const char *data, qsizetype size) { splitter.feed(data, size); };
+    const std::optional<GitChangeSet::GitCommandResult> run =
+        GitChangeSet::runGitBytes(arguments, repositoryRoot, options);
+    if (!run || run->exitCode != 0 || !splitter.finish())
+        return std::nullopt;
+
+    TrackedDiff diff;
+    diff.records = splitter.records();
+    diff.sections = splitter.sections();
+    diff.renamesSkipped = run->stderr_.contains("rename");
+    for (qsizetype r = 0; r < diff.records.size(); ++r) {
+        const GitPatchSplitter::Record &record = diff.records.at(r);
+        diff.recordsOfPath[record.sourcePath].append(r);
+        if (record.destinationPath != record.sourcePath)
+            diff.recordsOfPath[record.destinationPath].append(r);
+    }
+    return diff;
+}
+
 } // namespace
 
 // A worker count of zero or less selects the default count.
@@ -133,7 +207,8 @@
 
 // Fills results only for files whose share of the combined diff is certain to match their own
 // diff. The others stay empty, which makes loadPatches() run a command for each of them; a diff
-// that fails or does not parse to its end leaves them all empty.
+// that fails or does not parse to its end leaves empty the files it was run for. The diffs run side
+// by side, but their output is taken in on this thread alone, since it ends up in m_sources.
 void GitBatchedEntryLoader::loadTrackedPatches(const QList<GitChangedFile> &files,
                                                const QList<qsizetype> &indexes,
                                                QList<std::optional<GitDiffLoadResult>> &results)
@@ -143,53 +218,24 @@
     QList<QByteArray> arguments = GitChangeSet::trackedDiffArguments(
         m_context, m_diffBase, {"--patch-with-raw", "-z", "--no-abbrev", "--submodule=short"});
     arguments << "--";
-    QSet<QByteArray> named;
-    qsizetype pathspecBytes = 0;
-    for (const qsizetype index : indexes) {
-        for (const QByteArray &path : GitChangeSet::diffPaths(files.at(index))) {
-            // Two files can share a path, such as one that was renamed and then created anew; it
-            // is named once.
-            if (!named.contains(path)) {
-                named.insert(path);
-                arguments << GitChangeSet::literalPathspec(path);
-                pathspecBytes += path.size() + 16;
-            }
-        }
-    }
-    // Cuts the list right after "--", which leaves a diff without path limits. 2000 paths of 50
-    // bytes count as 2000 * 66 = 132000, just over the limit of 131072.
-    if (pathspecBytes > maxPathspecBytes)
-        arguments.resize(arguments.indexOf("--") + 1);
-
-    GitPatchSplitter splitter(GitChangeSet::maxPatchSize + 1);
-    ProcessRunner::Options options;
-    options.outputSink = [&splitter](const char *data, qsizetype size) { splitter.feed(data, size); };
-    const std::optional<GitChangeSet::GitCommandResult> run =
-        GitChangeSet::runGitBytes(arguments, m_context.repositoryRootURL, options);
-    if (!run || run->exitCode != 0 || !splitter.finish())
-        return;
-    // When git gave up pairing renames (too many files), a file's own diff may still pair its two
-    // paths; only files with one path are then certain to match.
-    const bool renamesSkipped = run->stderr_.contains("rename");
-
-    // A record is filed under its source and its destination, but once when they are equal, so
-    // that a file also finds records that pair one of its paths with a stranger's.
-    QHash<QByteArray, QList<qsizetype>> recordsOfPath;
-    const QList<GitPatchSplitter::Record> &records = splitter.records();
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        recordsOfPath[records.at(r).sourcePath].append(r);
-        if (records.at(r).destinationPath != records.at(r).sourcePath)
-            recordsOfPath[records.at(r).destinationPath].append(r);
-    }
-
-    for (const qsizetype index : indexes) {
+    const QList<DiffShare> shares = shareOut(files, indexes);
+    const QList<std::optional<TrackedDiff>> diffs =
+        runIndexedJobs<std::optional<TrackedDiff>>(shares.size(), m_workers, [&](qsizetype i) {
+            return runTrackedDiff(arguments + shares.at(i).pathspecs, m_context.repositoryRootURL);
+        });
+
+    // Fills the result of one file from the diff of its share, or leaves it empty.
+    const auto takeFile = [&](const TrackedDiff &diff, qsizetype index) {
         const GitChangedFile &file = files.at(index);
         const QList<QByteArray> paths = GitChangeSet::diffPaths(file);
-        if (renamesSkipped && paths.size() > 1)
-            continue;
+        const QList<GitPatchSplitter::Record> &records = diff.records;
+        // Where git gave up pairing renames, a file's own diff may still pair its two paths; only
+        // files with one path are then certain to match.
+        if (diff.renamesSkipped && paths.size() > 1)
+            return;
         QList<qsizetype> own;
         for (const QByteArray &path : paths)
-            own += recordsOfPath.value(path);
+            own += diff.recordsOfPath.value(path);
         // A rename is found under both of its paths. Sorting and dropping repeats leaves each
         // record once and in git's order: 4, 2, 4 becomes 2, 4.
         std::sort(own.begin(), own.end());
@@ -206,7 +252,7 @@
                    && !record.isGitlink() && record.status != 'U';
         }
         if (!same)
-            continue;
+            return;
 
         GitChangeSet::GitCommandResult patch;
         Sources sources;
@@ -220,7 +266,7 @@
         for (const qsizetype r : own) {
             const GitPatchSplitter::Record &record = records.at(r);
             for (qsizetype s = record.firstSection; s < record.firstSection + record.sectionCount; ++s) {
-                const GitPatchSplitter::Section &section = splitter.sections().at(s);
+                const GitPatchSplitter::Section &section = diff.sections.at(s);
                 // The size counts every section, the bytes only those that still fit, so
                 // stdoutSize shows an excess even though the text stops short. Once over the
                 // limit, no later section is added, since the total never shrinks.
@@ -247,6 +293,13 @@
         results[index] = GitChangeSet::diffResult(file, patch, false);
         // Files skipped above get no entry from this function.
         m_sources.insert(paths.first(), sources);
+    };
+
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (!diffs.at(i))
+            continue;
+        for (const qsizetype index : shares.at(i).indexes)
+            takeFile(*diffs.at(i), index);
     }
 }
 
@@ -261,7 +314,7 @@
     for (qsizetype index = 0; index < files.size(); ++index)
         (files.at(index).status.kind == GitFileStatus::Kind::untracked ? untracked : tracked).append(index);
 
-    // The untracked files' processes run while the tracked files' diff does.
+    // The untracked files' processes run while the tracked files' diffs do.
     QList<GitChangedFile> untrackedFiles;
     for (const qsizetype index : untracked)
         untrackedFiles.append(files.at(index));
